The key table tests look at one command or one key at a time, so some faults could pass unnoticed. Please cover what happens to a command's remaining keys when it loses one, a refused key on a table that already has entries, and new defaults given after the user has bound keys. Rejected tables should also include the same key twice for one command, Tab, and a bad entry after good ones. After a table is offered, the defaults must be untouched and still reachable by reset. These tables hold users' shortcuts, so a silent mix-up matters.

KeyBindings offers three ways to read the same data: Bindings gives the whole table, CommandOf goes from a key to a command, and KeysOf goes from a command to its keys. The table loop compares Bindings with the expected list after SetBindings, but it asks neither of the other two readers about the result. If CommandOf or KeysOf disagreed with the list, that loop would still pass. Menus and key handling probably depend on different readers, so a disagreement would show a user one shortcut while another command runs.

I therefore want one helper that walks the table and holds the readers against each other. For each entry it asks CommandOf for the key and expects the entry's command. It then collects the keys of that command from Bindings, in table order, and expects KeysOf to return exactly that list. The header promises the order of binding for both Bindings and KeysOf, so comparing the two in order asks for nothing beyond the documented contract.

The alternative is to write out literal CommandOf and KeysOf expectations for each table in the loop. That would need extra columns in Fall and would repeat what the table already says. The helper derives the expectation from Bindings, and the loop already pins Bindings to a literal list, so the two checks support each other. The helper has a limit: it visits only commands that have an entry, so for an empty table it checks nothing. Where a particular key must be gone or a particular command must be left with certain keys, I still state that directly.

The loop over bindable keys works on a freshly constructed KeyBindings. For Tab, Bind answers -1 and CommandOf answers 0, and that is all it establishes. A Bind that damaged existing entries before refusing the key would pass, because there are no entries to damage. I want the refused rows to run against the table from Defaults as well. There, Bind(101, Tab) still has to give -1, CommandOf still has to give 0, and IsDefault has to stay true, which means the three default entries are all in place.

This second check makes sense only for refused keys. Ctrl+O is a bindable row and belongs to 101 in the defaults, so Bind(101, Ctrl+O) would answer 101 there rather than 0. Putting the check behind the bindable flag keeps the expectation the same for the rows it covers, and the existing expectations on the empty table stay as they are.

A command that holds several keys and loses one of them deserves its own test. I give 102 the keys F3 and F4 in addition to Ctrl+W, so the table has five entries. Unbind(102, F5) and Unbind(102, F1) must both fail, since F5 is free and F1 belongs to 103, and the table must equal the copy taken before. Then Unbind(102, Ctrl+W) must succeed and leave exactly F3 and F4. An Unbind that dropped every entry of the command would return true as well, and only the remaining keys tell the two apart.

The same test then takes a key by the other route. Bind(103, F3) must answer 102, because that command loses the key, and 102 must be left with F4 alone. Four entries remain after the unbind, and a move keeps that number at four. Ctrl+W is free by then, so binding it to 103 must answer 0 instead of naming 102 as a former owner. Command 101 takes no part in any of this, so it must still have only Ctrl+O at the end.

The rejected tables have a gap around repeated keys. The present row for a repeated key gives F2 to commands 7 and 8. A validity check that complained only when the two commands differ would pass that row and would also accept F2 twice for command 7. The header says no key twice, without regard to the command, so a table with the entries 7 and F2, then 7 and F2 again, must be refused and the defaults must stay.

The rows for command 0, a negative command and a missing key share another weakness: each table has a single entry, so the fault is always in the first one. A check that looked at the first entry alone would satisfy them. With 7 on F2, 8 on F3 and then 0 on F4, such a check would answer true where false is required. I also want Tab as a row, because it is a real key that is nevertheless not bindable, whereas the present row uses an empty sequence.

For every row in that loop, IsValid should give the same answer as SetBindings. The header describes it as the test for a table the program can take, so it costs one expectation to keep the two from drifting apart. The loop should also confirm that offering a table leaves Defaults alone and that Reset leads back to it. Take the row with F2 and F3 for command 7: today the loop stops once Bindings equals that table, and a SetBindings that overwrote the defaults too would go unnoticed. With the further checks, Defaults must still hold the entries for 101, 102 and 103, and Reset must restore them.

The last case is SetDefaults on an object already in use. The header says the table starts over from the new defaults. I start from the usual three entries, bind F3 to 101, and then set defaults with Ctrl+N for 101 and F1 for 104. Defaults and Bindings must both equal that new list. Ctrl+O and F3 must run nothing, F1 must run 104 instead of 103, and 103 must have no keys. If the function appended to the old list, the repeated F1 would stay with 103, and this test would show it.

I leave one thing unpinned on purpose, which is what Bind does with a command number of 0 or below. The header describes -1 only for a key that cannot be bound, so any expectation there would be a guess. Everything I do expect follows from the header's comments or from checks that already hold, so the tests should pass against KeyBindings as it stands, without any change to the class.

@@ -18,6 +18,21 @@
     KeyBindings keys;
     keys.SetDefaults({{101, Key("Ctrl+O")}, {102, Key("Ctrl+W")}, {103, Key("F1")}});
     return keys;
+}
+
+// Bindings, CommandOf and KeysOf read the same table, so they have to agree on every entry.
+void ExpectReadersAgree(const KeyBindings& keys)
+{
+    for (const KeyBindings::Binding& b : keys.Bindings()) {
+        SCOPED_TRACE(b.key.toString().toStdString());
+        EXPECT_EQ(keys.CommandOf(b.key), b.id);
+        QList<QKeySequence> ofCommand;
+        for (const KeyBindings::Binding& other : keys.Bindings()) {
+            if (other.id == b.id)
+                ofCommand.append(other.key);
+        }
+        EXPECT_EQ(keys.KeysOf(b.id), ofCommand);
+    }
 }
 
 TEST(KeyBindingsTest, OnlyOneChordWithARealKeyCanBeBound)
@@ -47,6 +62,13 @@
         // so CommandOf gives 0.
         EXPECT_EQ(keys.Bind(104, f.key), f.bindable ? 0 : -1);
         EXPECT_EQ(keys.CommandOf(f.key), f.bindable ? 104 : 0);
+        // A refused key leaves a table that has entries as it was.
+        if (!f.bindable) {
+            KeyBindings full = Defaults();
+            EXPECT_EQ(full.Bind(101, f.key), -1);
+            EXPECT_EQ(full.CommandOf(f.key), 0);
+            EXPECT_TRUE(full.IsDefault());
+        }
     }
 }
 
@@ -83,6 +105,35 @@
     EXPECT_EQ(keys.CommandOf(Key("F3")), 0);
 }
 
+TEST(KeyBindingsTest, ACommandThatLosesOneKeyKeepsItsOthers)
+{
+    KeyBindings keys = Defaults();
+    ASSERT_EQ(keys.Bind(102, Key("F3")), 0);
+    ASSERT_EQ(keys.Bind(102, Key("F4")), 0);
+    const QList<KeyBindings::Binding> before = keys.Bindings();
+
+    // A free key and the key of another command cannot be taken from 102.
+    EXPECT_FALSE(keys.Unbind(102, Key("F5")));
+    EXPECT_FALSE(keys.Unbind(102, Key("F1")));
+    EXPECT_EQ(keys.Bindings(), before);
+
+    // Unbind takes the one key it names.
+    EXPECT_TRUE(keys.Unbind(102, Key("Ctrl+W")));
+    EXPECT_EQ(keys.KeysOf(102), (QList<QKeySequence>{Key("F3"), Key("F4")}));
+    ExpectReadersAgree(keys);
+
+    // So does a bind for another command; the number of entries stays the same.
+    EXPECT_EQ(keys.Bind(103, Key("F3")), 102);
+    EXPECT_EQ(keys.KeysOf(102), QList<QKeySequence>{Key("F4")});
+    EXPECT_EQ(keys.Bindings().size(), 4);
+    ExpectReadersAgree(keys);
+
+    // The unbound key is free, so nobody loses it now.
+    EXPECT_EQ(keys.Bind(103, Key("Ctrl+W")), 0);
+    EXPECT_EQ(keys.CommandOf(Key("Ctrl+W")), 103);
+    EXPECT_EQ(keys.KeysOf(101), QList<QKeySequence>{Key("Ctrl+O")});
+}
+
 TEST(KeyBindingsTest, ATableWithAKeyTwiceOrANonCommandIsNotTaken)
 {
     struct Fall
@@ -95,6 +146,9 @@
         {"empty", {}, true},
         {"two keys of one command", {{7, Key("F2")}, {7, Key("F3")}}, true},
         {"one key for two commands", {{7, Key("F2")}, {8, Key("F2")}}, false},
+        {"one key twice for one command", {{7, Key("F2")}, {7, Key("F2")}}, false},
+        {"a bad entry after good ones", {{7, Key("F2")}, {8, Key("F3")}, {0, Key("F4")}}, false},
+        {"Tab", {{7, QKeySequence(Qt::Key_Tab)}}, false},
         {"command 0", {{0, Key("F2")}}, false},
         {"a negative command", {{-3, Key("F2")}}, false},
         {"no key", {{7, QKeySequence()}}, false},
@@ -107,6 +161,12 @@
         // place.
         EXPECT_EQ(keys.SetBindings(f.table), f.taken);
         EXPECT_EQ(keys.Bindings(), f.taken ? f.table : Defaults().Bindings());
+        EXPECT_EQ(KeyBindings::IsValid(f.table), f.taken);
+        ExpectReadersAgree(keys);
+        // A table that is taken does not become the default; Reset still finds the program's keys.
+        EXPECT_EQ(keys.Defaults(), Defaults().Bindings());
+        keys.Reset();
+        EXPECT_EQ(keys.Bindings(), Defaults().Bindings());
     }
 }
 
@@ -120,4 +180,21 @@
     EXPECT_TRUE(keys.IsDefault());
 }
 
+TEST(KeyBindingsTest, NewDefaultsReplaceTheOldOnesAndTheBoundKeys)
+{
+    KeyBindings keys = Defaults();
+    ASSERT_EQ(keys.Bind(101, Key("F3")), 0);
+
+    // F1 was a default of 103 and is now one of 104.
+    const QList<KeyBindings::Binding> next = {{101, Key("Ctrl+N")}, {104, Key("F1")}};
+    keys.SetDefaults(next);
+    EXPECT_EQ(keys.Defaults(), next);
+    EXPECT_EQ(keys.Bindings(), next);
+    EXPECT_EQ(keys.CommandOf(Key("Ctrl+O")), 0);
+    EXPECT_EQ(keys.CommandOf(Key("F3")), 0);
+    EXPECT_EQ(keys.CommandOf(Key("F1")), 104);
+    EXPECT_TRUE(keys.KeysOf(103).isEmpty());
+    ExpectReadersAgree(keys);
+}
+
 } // namespace
